When the board sends the finish packet while the latest frame is still missing fragments, we hand over a clip made of the earlier frames as if the capture were whole. The same happens after that frame was reported as interrupted and never sent again. The user gets a recording that silently lacks its end. Such a finish should report the interrupted link instead of a clip. A finish with no complete frame keeps its "No audio received" message, but must also leave no unfinished frame behind that disturbs the audio that follows.

The captureFinished case looks at one thing only, whether m_pcm is empty. If it holds any bytes, they become a Clip. Its comment says that fragments still in m_frame are not audio yet, which is right, but the code draws no conclusion from their presence. A frame that has started and not completed means that a piece of the capture is missing, and the receiver of the Clip cannot tell this from a whole capture.

A short example shows it. Sequence 7 arrives as fragment 0 of 1 with the byte "a", so m_pcm is "a". Sequence 8 then arrives as fragment 0 of 3 with "bb", and the finish packet follows. At present the result is Clip{"a"}, and "bb" vanishes with reset(). The user probably sees a draft that stops early and has no hint that the link was at fault. With the new code the same packets give the "Audio link interrupted. Try again." problem.

The second route goes through the branch for a fragment that does not fit. It returns that same problem, clears m_frame and m_frameSequence, and deliberately keeps the earlier frames and what the next frame must carry. That makes sense if the lost frame is sent again. If it is not, the finish packet still yields a Clip of the earlier frames, although the user has just been told to try again. So checking m_frameSequence at the finish is not enough, because this branch has already emptied it.

I need a condition that covers both routes, and the class header is not mine to change here, so I want to derive it from the members that exist. m_nextFragment and m_fragmentCount are enough. Both are 0 in a fresh assembler, a started frame has m_nextFragment below m_fragmentCount, and they are equal once the last fragment has arrived. "Less than" therefore means that the latest frame lacks fragments. I give that comparison a name in the anonymous namespace. The fragment path can use it as well: there m_nextFragment is index + 1 and cannot exceed count, so the comparison decides exactly as the present inequality does.

One situation breaks this reading as the code stands: the first fragment of a frame is the one that gets lost. After sequence 7 completes as a single fragment, both counters are 1. If fragment 1 of 3 of sequence 8 comes next, no frame is open, so the interrupted problem is returned, but the counters still describe sequence 7. A finish would then look whole and produce Clip{"a"}. The branch therefore has to set the counters itself, m_nextFragment to 0 and m_fragmentCount to the count of the offending packet. A finish now compares 0 with 3 and reports the interruption.

Setting the counters there does not change how later fragments are judged. While m_frameSequence is empty, the check for a fitting fragment fails on its first operand, before the counters are read, and a fragment with index 0 assigns both counters anew. If sequence 8 is sent again from its first fragment and completes, the counters are equal again and the finish gives the full Clip. I want to keep that recovery, which is why I do not simply call reset() in this branch: that would throw away the good frames that its comment promises to keep.

The finish case has a smaller flaw too. When m_pcm is empty it returns the "No audio received" problem without calling reset(). Suppose sequence 3 arrives as fragment 0 of 2 and the finish follows. The message appears, but m_frameSequence still holds 3. If a frame with sequence 4 then comes without a start packet before it, it is refused as an interruption because of a capture that is already over. I now read the state out first, call reset() once, and then choose the result, so every finish leaves a fresh assembler and that frame is taken normally.

The order of the two checks matters. With no complete frame at all I keep the present "No audio received" sentence, even when a fragment did arrive, because callers and tests may depend on that text. The new check comes after it and applies only where a Clip would have been returned. I also considered returning no event when the interruption had already been reported. However, the finish packet always produces an event today, and the bridge that calls receive() probably treats it as the end of the capture, so silence there could leave it waiting. Repeating the sentence is the safer choice.

I am not touching what happens to frames that start after a loss. If the very first frame breaks, there is no expected sequence yet, so a later frame with another number can probably still be accepted, and its completion makes the counters equal again. Closing that would change which fragments are accepted, which is a separate decision.

Tests should pin down the two interrupted endings: a finish with sequence 8 still open after a complete 7, and a finish after the first fragment of 8 was lost. A third should send 8 again after the loss and expect the full Clip. A fourth should finish with only a partial frame, expect "No audio received", and then check that frameInProgress() is false and a new frame is accepted. Captures whose frames all complete must still give the same Clip as before.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a voice clip from the board's packets, whose first byte selects the case. Fragments
  * collect in m_frame, a complete frame moves to m_pcm, and the finish packet turns m_pcm into a
- * Clip. A packet that is malformed or merely adds audio yields no event.
+ * Clip, unless the latest frame still lacks fragments: then a part of the capture is missing, and
+ * the finish packet yields a Problem. A packet that is malformed or merely adds audio yields no
+ * event.
  */
 #include "TarselMacCore/Nearby/KavriAudioAssembler.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 const QString interrupted = QStringLiteral("Audio link interrupted. Try again.");
+
+// Whether the latest frame still lacks fragments. The next fragment reaches the count only when a
+// frame completes; before the first frame both are 0, and nothing is lacking.
+bool lacksFragments(std::uint8_t nextFragment, std::uint8_t fragmentCount)
+{
+    return nextFragment < fragmentCount;
+}
 }
 
 std::optional<KavriBoardEvent> KavriAudioAssembler::receive(const QByteArray &packet)
@@ -40,6 +49,8 @@
                 return Problem{interrupted};
             }
             m_frameSequence = sequence;
+            // From here until its last fragment arrives, the frame counts as lacking fragments, and
+            // a finish packet yields no clip.
             m_nextFragment = 0;
             m_fragmentCount = count;
             m_frame.clear();
@@ -49,14 +60,19 @@
         if (!m_frameSequence || sequence != *m_frameSequence || count != m_fragmentCount ||
             index != m_nextFragment) {
             // Only the frame in progress is lost: the frames before it stay, and so does what the next frame
-            // must carry.
+            // must carry, so that the lost frame can be sent again.
             m_frameSequence.reset();
             m_frame.clear();
+            // The lost frame lacks all its fragments now. Without this, a frame whose first fragment
+            // went missing would leave the counters of the complete frame before it, and a finish
+            // packet would take the capture for whole.
+            m_nextFragment = 0;
+            m_fragmentCount = count;
             return Problem{interrupted};
         }
         m_frame.append(packet.sliced(5));
         m_nextFragment = std::uint8_t(index + 1);
-        if (m_nextFragment != count)
+        if (lacksFragments(m_nextFragment, count))
             return std::nullopt;
         // Checked before appending, so m_pcm never grows past the limit; a clip of exactly that
         // size is accepted.
@@ -67,6 +83,8 @@
         m_pcm.append(m_frame);
         m_frame.clear();
         m_frameSequence.reset();
+        // m_nextFragment and m_fragmentCount stay equal, which tells the finish packet that this
+        // frame is complete.
         // The cast wraps the counter as the 16-bit field does: 65535 is followed by 0.
         m_expectedSequence = std::uint16_t(sequence + 1);
         return std::nullopt;
@@ -81,12 +99,19 @@
         reset();
         return Problem{QStringLiteral("The board's microphone could not start")};
     case Wire::captureFinished: {
-        // Only complete frames count; fragments still in m_frame are not audio yet.
-        if (m_pcm.isEmpty())
-            return Problem{QStringLiteral("No audio received. Check the device microphone.")};
-        // Copied out before reset() runs, so the clip keeps the collected audio.
+        // The capture is over whatever comes of it. What the result depends on is copied out before
+        // reset() runs, so the clip keeps the collected audio and no unfinished frame stays behind
+        // to disturb the next capture.
+        const bool incomplete = lacksFragments(m_nextFragment, m_fragmentCount);
         Clip clip{m_pcm};
         reset();
+        // Only complete frames count; fragments of an unfinished frame are not audio yet.
+        if (clip.pcm.isEmpty())
+            return Problem{QStringLiteral("No audio received. Check the device microphone.")};
+        // The frames before the unfinished one are good, but a clip of them alone would pass for the
+        // whole capture while its end is missing.
+        if (incomplete)
+            return Problem{interrupted};
         return clip;
     }
     default:
